The name tests check what SplitGedcomName returns, but they leave GedcomSurnameOf and IsGivenNamesOnlyName untested, although both depend on the same reading of the slashes. If one of them drifted, a person could show a different surname depending on the path taken, and these tests would still pass. Please cover both. GedcomSurnameOf should agree with SplitGedcomName on the surname, blanks and long names included, and should be shown to return a part of its arguments. IsGivenNamesOnlyName should accept split names without a slash and refuse names with one. Existing checks stay as they are.

The loop in the first SplitGedcomName test calls the function for each case and compares surname and given with c.expectedSurname and c.expectedGiven. After the loop, one more call checks that the returned name loses its blanks and its carriage return. All of this concerns a single function. The file comment says the same, because the only name helper it describes is SplitGedcomName.

The header declares two neighbours that rest on the same rules. GedcomSurnameOf promises the surname that SplitGedcomName gives, but as a trimmed part of its arguments. IsGivenNamesOnlyName tells whether a NAME value without a slash is being shown whole as the surname. If either function came to read the slashes differently, the present checks in these places would not notice, since they never call it.

For the agreement between the two surname functions, the cheapest and strongest place is the existing loop. Each case already holds a surname, a name and an expected surname, and those are exactly the inputs and the answer that GedcomSurnameOf needs. I therefore compare its result with c.expectedSurname, right after the two existing comparisons. A separate list of names would repeat the cases, and the two lists could drift apart when someone extends only one of them.

I compare with the expected text and not with the surname variable that SplitGedcomName has just filled. If both functions went wrong in the same way, a comparison between their results would still succeed. With the fixed text, each function is held to the answer on its own, and a failure shows which of the two is wrong. The SCOPED_TRACE in the loop probably labels the new comparison with the raw name as well, because it stands in the same scope.

Surrounding blanks deserve their own checks next to the existing one for the returned name. For "  John /Smith/ \r" the present lines only establish that name becomes "John /Smith/". The new lines also expect GedcomSurnameOf to give "Smith" for that input. For "  John Smith \r", where no slash marks a surname, they expect "John Smith". The second input matters more, because there the surname is the whole value and the blanks and the carriage return sit directly at its edges.

The long-name test builds a name from "/Smith/ " and 200 umlauts and checks that the given names are cut to 254 bytes. It says nothing about the surname. I add the expectation that surname is "Smith" and that GedcomSurnameOf gives "Smith" for the same long value. The limit concerns the given names, so a five-byte surname in front of them has to come through whole. Passing the concatenated string straight to GedcomSurnameOf is safe there, because the temporary lives until the comparison has finished.

Equal text does not prove the other half of the promise, namely that the result is a part of the arguments. A std::string_view into some internal buffer could compare equal and still dangle later. The new GedcomSurnameOf test therefore states, for each case, which argument the view must lie in, at which byte offset it starts and how long it is. It compares addresses as const void*, so that gtest compares and prints them as pointers and never treats them as text.

Two inputs show how this works. For "John /Smith/" with no known surname, the view must start at byte 6 of the name and be 5 bytes long. For " Miller " as the known surname and the same name, it must start at byte 1 of the surname argument and be 6 bytes long. Today neither position is checked here. The test copies both inputs into named std::string objects first, so the storage has a known address and outlives the view.

Some cases guard the bounds. "John /Müller/" needs 7 bytes for the surname, since the umlaut takes two bytes in UTF-8, so a length counted in characters would fail. "John /Smith" has an opening slash but no closing one, and the view must then cover all 11 bytes from offset 0. I leave out the empty name: its surname is "NN", which cannot come from an empty argument, so an address check would have no meaning there.

For IsGivenNamesOnlyName I take the surname and given names from SplitGedcomName instead of writing them by hand. The header describes the function in terms of what the person reply shows, and that reply takes a value without slashes whole as the surname, with "NN" as the given names. Using the split results keeps the inputs realistic. I also pass the trimmed name, because the header does not say whether the function trims its first argument itself.

The refused names are chosen so that a careless implementation would accept some of them. "/Smith/" also yields "NN" as the given names, so looking at the given names alone is not enough. "John // Smith" is itself shown whole as the surname, so comparing the surname with the name is not enough either. The slash tells each of these apart from "John Smith", which must be accepted. A name without any slash and without known parts, such as "Anna", is the shortest accepted case.

I stay within what the header states. GivenNamesOfPlainName removes a prefix and a suffix, but its description does not say what happens to the blanks next to them, so I do not fix an exact result for it here. The rest is small: the file comment has to mention the two functions, and the test needs the string_view header because it names std::string_view. The existing expectations keep their values, and production code is not touched.

@@ -1,6 +1,8 @@
 /*
  * Tests the GEDCOM name and tag helpers. SplitGedcomName fills an empty surname or given name from
- * the slash-marked name line. DigitsToWords spells the digits in a tag. FillGedcomTagList appends
+ * the slash-marked name line. GedcomSurnameOf gives the same surname as a view into its arguments,
+ * and IsGivenNamesOnlyName recognises a name without slashes that is shown whole as the surname.
+ * DigitsToWords spells the digits in a tag. FillGedcomTagList appends
  * the fixed tag table. GedcomLinesToText turns level-numbered lines into captioned, tab-indented
  * text. The LinesToText fixture installs a text lookup that serves captions from a map and resets
  * it in TearDown, so the lookup never outlives the test.
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo {
@@ -58,11 +61,16 @@
         SplitGedcomName(c.surname, c.given, c.name, surname, given, name);
         EXPECT_EQ(surname, c.expectedSurname);
         EXPECT_EQ(given, c.expectedGiven);
+        // GedcomSurnameOf must reach the same surname without being told the given names.
+        EXPECT_EQ(GedcomSurnameOf(c.surname, c.name), c.expectedSurname);
     }
     std::string surname, given, name;
     // The returned name loses its surrounding blanks, including the trailing carriage return.
     SplitGedcomName("", "", "  John /Smith/ \r", surname, given, name);
     EXPECT_EQ(name, "John /Smith/");
+    // The blanks stay out of the surname as well, even where the surname is the whole name.
+    EXPECT_EQ(GedcomSurnameOf("", "  John /Smith/ \r"), "Smith");
+    EXPECT_EQ(GedcomSurnameOf("", "  John Smith \r"), "John Smith");
 }
 
 TEST(SplitGedcomName, LongGivenNamesBehindTheSurnameAreCutWhole)
@@ -77,6 +85,71 @@
     // Each umlaut takes two bytes in UTF-8, so the cut falls back to 127 whole characters.
     EXPECT_EQ(givenOut.size(), 254u);
     EXPECT_EQ(givenOut, given.substr(0, 254));
+    // Only the given names are cut; the surname in front of them comes through whole.
+    EXPECT_EQ(surname, "Smith");
+    EXPECT_EQ(GedcomSurnameOf("", "/Smith/ " + given), "Smith");
+}
+
+TEST(GedcomSurnameOf, PointsIntoItsArguments)
+{
+    // Each case gives the known surname, the raw name, the argument the result must lie in, and
+    // the byte offset and length of the result within that argument.
+    struct Case {
+        const char* surname;
+        const char* name;
+        bool inSurname;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", "John /Smith/", false, 6, 5},
+        {"", "/Smith/ John", false, 1, 5},
+        // The umlaut takes two bytes.
+        {"", "John /Müller/", false, 6, 7},
+        // Without a marked surname the result covers the whole name, less its outer blanks.
+        {"", "John /Smith", false, 0, 11},
+        {"", "  John Smith ", false, 2, 10},
+        // A known surname wins over the marked one.
+        {"Miller", "John /Smith/", true, 0, 6},
+        {" Miller ", "John /Smith/", true, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string surname = c.surname;
+        const std::string name = c.name;
+        const std::string& source = c.inSurname ? surname : name;
+        const std::string_view part = GedcomSurnameOf(surname, name);
+        // The addresses are compared, so an equal text stored elsewhere does not pass.
+        EXPECT_EQ(static_cast<const void*>(part.data()),
+                  static_cast<const void*>(source.data() + c.offset));
+        EXPECT_EQ(part.size(), c.length);
+    }
+}
+
+TEST(IsGivenNamesOnlyName, AcceptsOnlyNamesWithoutSlashes)
+{
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"John Smith", true},
+        {"Anna", true},
+        {"  Anna Maria \r", true},
+        {"John /Smith/", false},
+        // The given names are "NN" here too, but the slashes mark a surname.
+        {"/Smith/", false},
+        // These are shown whole as the surname, yet they hold a slash.
+        {"John // Smith", false},
+        {"John /Smith", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The surname and given names are the ones shown for the name, so they come from the split.
+        std::string surname, given, name;
+        SplitGedcomName("", "", c.name, surname, given, name);
+        EXPECT_EQ(IsGivenNamesOnlyName(name, surname, given), c.expected);
+    }
 }
 
 TEST(DigitsToWords, SpellsEveryDigit)
